Dragging a title outside the header relies on a repeating scroll, and the case where that scroll cannot proceed is ignored. If its timer fails to start, the list should still scroll as the pointer moves. Once the list can scroll no further, the repeated work should end.

Two calls behind the scrolling of a dragged title can fail to do what is asked, and the code notices neither. `MoveTitle` calls `m_MoveTimer.Start(kScrollMs)` and drops the result, although `wxTimer::Start` returns false when no timer can be started. In that case nothing calls `ScrollToPointer`, so a title held outside never brings further columns into reach. `ScrollToPointer` asks for a new scroll position, but does not check whether the list has moved. At either end of the content the timer therefore keeps firing, and each tick sets the same position and computes `Geometry()` again until the pointer returns or the drag ends.

For the failed start, I let `MoveTitle` call `ScrollToPointer` directly. It already picks the direction from `dragX`, which is set by then, so each motion outside scrolls one step, and the next motion tries the timer again. Only reporting the failure would tell the user something, but would leave the drag just as stuck. For the end of the content, I compare the position after `SetScrollPos` with the one before it. That is safer than computing the last position here, because the list itself decides what it accepts.

Take `dragX` at -5 and a scroll position of 30. The ticks lead to 10 and then to 0, and `pressX` grows by 20 and then by 10, as it does now. On the next tick the requested position is `std::max(-20, 0)`, so the list stays at 0. Today the timer goes on from there, whereas with the check it stops. If the timer cannot start and the position is 60, a motion to -5 leaves it at 60 today and brings it to 40 afterwards.

I stop the timer without returning early, so `dropGap` is still computed on that last tick. A later motion outside starts the timer again, including one beyond the opposite edge. One difference remains: if the content grows while the pointer rests outside after the stop, scrolling resumes only with the next motion. A test should scroll to one end, then drag beyond the other edge and expect the list to scroll back. The failed start is harder to provoke and probably needs a substitute timer.

@@ -44,9 +44,11 @@
     UnsetToolTip();
     m_Model.dragX = x;
     m_Model.dropGap = Geometry().GapAt(x);
-    if ((x < 0 || x >= GetClientSize().x) && !m_MoveTimer.IsRunning())
+    const bool outside = x < 0 || x >= GetClientSize().x;
+    if (outside && !m_MoveTimer.IsRunning() && !m_MoveTimer.Start(kScrollMs))
     {
-        m_MoveTimer.Start(kScrollMs);
+        // Without a timer every motion out there scrolls by a step.
+        ScrollToPointer();
     }
     Redraw();
 }
@@ -63,8 +65,14 @@
     const int step = m_Model.dragX < 0 ? -kScrollColumns : kScrollColumns;
     const int before = m_List.GetScrollPos(wxHORIZONTAL);
     m_List.SetScrollPos(wxHORIZONTAL, std::max(before + step, 0));
+    const int moved = m_List.GetScrollPos(wxHORIZONTAL) - before;
+    if (moved == 0)
+    {
+        // The list goes no further that way; the next motion outside tries again.
+        m_MoveTimer.Stop();
+    }
     // The place that it is held at stays under the pointer.
-    m_Model.pressX += before - m_List.GetScrollPos(wxHORIZONTAL);
+    m_Model.pressX -= moved;
     m_Model.dropGap = Geometry().GapAt(m_Model.dragX);
 }
 
